The store contract tests mostly cover ordinary input, so a store can mishandle a boundary and still pass. Please add cases for a score of zero, periods given in another order or only in part, a player who ties only after improving, a board with no scores, a page as long as the board, a caller ranked below the page, an import that names one player several times, and a name that changes or becomes empty. Opening a store from an unknown address, an unusable path or a stopped server should be checked too. The stores themselves must not change.

These tests state what a score store promises, and the SQLite and Redis kinds both have to keep those promises. The inputs at the places I want to extend are mostly well-behaved. Boundaries are where two implementations of one interface tend to drift apart, so I want cases for them. I change only the tests, and every expectation has to follow from the ScoreStore interface or from a check that already exists.

The interface settles most of what I need. Report keeps the higher of the stored and the reported score in each period, counts a new best as reached at the given moment, and answers the standing in the first period. Import keeps each row as Report would, and SetName answers false only when no such player exists.

The first gap is the answer of Report. I let ann report 120 for the usual three periods and then 50 with the new day listed first, followed by the week and "all". The answer has to be 50 with rank 1, because the day is the first period and holds nothing else. A store that always answers for "all" would return 120 and fail. The all-time page must still show 120 for ann.

The same case covers a report for some of the periods. Bob reports 500 for "all" alone, so he ranks first there. The week and day 20446 must each still hold one entry, which is ann's, and give bob no entry of his own. A store that writes to periods it was not given would fail this.

Zero needs its own case because it is easily confused with a missing score. A store that treats an absent score as 0 and writes only when the reported score is higher would drop a first report of 0. With the new case, ann's 0 at moment 1 must give best 0 and rank 1, and bob's 0 at moment 2 must give rank 2. The day's page must list two entries, and bob's own entry must be present with score 0.

Ties are the next gap. The comment in the ranking test says that the earlier moment ranks higher on equal scores, but it does not settle which moment counts for a player who improves into a tie. In my example ann reports 200 at moment 1, bob reports 300 at moment 10, and ann reaches 300 at moment 20. Bob must lead, since ann's 300 dates from moment 20. A store that updates the score but keeps moment 1 would put ann first, and the new case rejects that.

I follow this with a late report of 250 at moment 5 for ann. It is lower than her best, so neither her score nor her moment may change. If moment 5 were taken over, ann would pass bob's moment 10. Requiring exactly two entries also catches a store that leaves the old 200 behind as a second row for ann.

For paging, the table already holds the case that starts at rank 5, where a full page of three has nothing after it. I keep the five present rows and add four. A page of seven from rank 1 is the whole board and reports no more. Pages of a single entry at ranks 6 and 7 differ only in whether something follows. A start at rank 1000 is far past the end, and it must give an empty page, as rank 8 does. The loop that checks the rows needs no change, so extending the table is simpler than writing a separate test.

That loop always asks as players[0], who holds rank 1, so the caller never stands below the page. I add a request from players.back() for the first three places. The page must have three entries, and the caller's own entry must still come with rank 7 and score 94. A store that looks for the caller only up to the end of the page would miss this.

A board with no scores deserves a direct check too. A registered player asks for it from rank 1 and from rank 5, and in both cases the entries are empty, there is no own entry, and more is false. An own entry filled with zeros would be wrong here, because the player has no score.

For Import I use rows that name one player several times. The board already holds 300 for "old" at moment 10. The batch gives ann 100, 300 and 200 at moments 1, 20 and 30, raises "old" to 400, and gives bob 300 at moment 25. The order must be old with 400, ann with 300, then bob with 300. If the last row for ann won, she would have 200 and fall behind bob. If her best kept the last moment, bob's 25 would beat her 30. I check this in each of the three periods, since the rows apply to all of them. I leave out an empty batch, because the interface says nothing specific about it.

Names have edges of their own. Setting the same name twice must succeed both times, because false is reserved for an unknown player. That catches a store which answers whether the text changed. Registering the device again must return the same id and leave the name alone. A later name replaces the earlier one, and an empty name is accepted for a known player. I do not assert what a new player's name is before one is set, since the interface does not say.

Opening a store is where invalid input arrives first. SqliteScoreStore throws StoreError when it cannot open its file, and OpenStore separates an address of no known form, which is std::invalid_argument, from a store that cannot be opened. I use a folder and a text file as the bad SQLite paths, and I check that the text file is left as it was. A path in a missing folder would be another candidate, but a store might reasonably create that folder, so I do not rely on it.

The addresses without a known form are the empty text, a bare file name and one with an unknown prefix. I leave a Redis address without a port alone, because whether it counts as malformed still has to be checked. For an unreachable server I start a RedisServer, confirm that its address opens a healthy store, drop it and open the address again. Checking the address while the server runs shows that the later StoreError comes from the missing server and not from a bad address. This relies on the child process being gone once its owner is dropped, which is probably so, since it is documented as killed at that point. The new cases need the headers fstream and stdexcept, and otherwise use what the tests already have.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace blocks::server {
@@ -101,6 +103,36 @@
     EXPECT_FALSE(store->Page("demo_leaderboard_border", "all", ann, 1, 10).self) << "boards are separate";
 }
 
+TEST_P(StoreContractTest, AReportAnswersForItsFirstPeriodAndLeavesOthersAlone) {
+    auto ann = Player("ann"), bob = Player("bob");
+    store->Report(kBoard, kNow, ann, 120, 1);
+    // The new day comes first here, so the answer is its 50 and not the 120 of all time.
+    auto standing = store->Report(kBoard, {"d20447", "w20444", "all"}, ann, 50, 2);
+    EXPECT_EQ(standing.best, 50);
+    EXPECT_EQ(standing.rank, 1);
+    EXPECT_EQ(store->Page(kBoard, "all", ann, 1, 10).self->score, 120);
+    // Bob reports for all time alone: he leads there and has no entry in the week or the day.
+    EXPECT_EQ(store->Report(kBoard, {"all"}, bob, 500, 3).rank, 1);
+    for (const auto& period : std::vector<PeriodKey>{"w20444", "d20446"}) {
+        auto page = store->Page(kBoard, period, bob, 1, 10);
+        EXPECT_EQ(page.entries.size(), 1u) << period;
+        EXPECT_FALSE(page.self) << period;
+    }
+}
+
+TEST_P(StoreContractTest, AScoreOfZeroIsAScore) {
+    auto ann = Player("ann"), bob = Player("bob");
+    // Nothing is stored yet, so even zero is a first best and must not pass for a missing score.
+    auto standing = store->Report(kBoard, kNow, ann, 0, 1);
+    EXPECT_EQ(standing.best, 0);
+    EXPECT_EQ(standing.rank, 1);
+    EXPECT_EQ(store->Report(kBoard, kNow, bob, 0, 2).rank, 2);
+    auto page = store->Page(kBoard, "d20446", bob, 1, 10);
+    EXPECT_EQ(page.entries.size(), 2u);
+    ASSERT_TRUE(page.self);
+    EXPECT_EQ(page.self->score, 0);
+}
+
 TEST_P(StoreContractTest, RanksOrderByScoreThenByWhoReachedItFirst) {
     // The last argument of a report is its moment, and on equal scores the earlier moment ranks
     // higher, whatever the order of the calls.
@@ -132,6 +164,21 @@
     EXPECT_FALSE(page.more);
 }
 
+TEST_P(StoreContractTest, ANewBestRanksFromTheMomentItWasReached) {
+    auto ann = Player("ann"), bob = Player("bob");
+    store->Report(kBoard, kNow, ann, 200, 1);
+    store->Report(kBoard, kNow, bob, 300, 10);
+    // Ann was on the board first but reaches 300 only at moment 20, after bob's 10.
+    EXPECT_EQ(store->Report(kBoard, kNow, ann, 300, 20).rank, 2);
+    // A lower score must not bring its earlier moment along, or ann would pass bob.
+    store->Report(kBoard, kNow, ann, 250, 5);
+    auto page = store->Page(kBoard, "all", ann, 1, 10);
+    ASSERT_EQ(page.entries.size(), 2u) << "the old best leaves no entry behind";
+    EXPECT_EQ(page.entries[0].playerId, bob);
+    EXPECT_EQ(page.entries[1].playerId, ann);
+    EXPECT_EQ(page.entries[1].score, 300);
+}
+
 TEST_P(StoreContractTest, PagesStartAtAGivenRankAndSayWhetherMoreFollow) {
     std::vector<std::string> players;
     for (int i = 0; i < 7; ++i) {
@@ -149,9 +196,11 @@
     };
     // From 4, a page of three shows ranks 4 to 6 and rank 7 follows. From 5 it is just as full but
     // ends at rank 7, so a full page alone must not count as more. From 8 there is nothing left,
-    // which is an empty page and no error.
+    // which is an empty page and no error, and the same holds far past the end. Seven from 1 are
+    // the whole board, and a page of one has more after it at rank 6 but not at rank 7.
     for (auto [from, count, entries, more, firstRank] : std::vector<Case>{
-             {1, 3, 3, true, 1}, {4, 3, 3, true, 4}, {5, 3, 3, false, 5}, {7, 10, 1, false, 7}, {8, 10, 0, false, 0}}) {
+             {1, 3, 3, true, 1}, {4, 3, 3, true, 4}, {5, 3, 3, false, 5}, {7, 10, 1, false, 7}, {8, 10, 0, false, 0},
+             {1, 7, 7, false, 1}, {6, 1, 1, true, 6}, {7, 1, 1, false, 7}, {1000, 1, 0, false, 0}}) {
         auto page = store->Page(kBoard, "all", players[0], from, count);
         ASSERT_EQ(page.entries.size(), entries) << "from " << from;
         EXPECT_EQ(page.more, more) << "from " << from;
@@ -168,6 +217,23 @@
     // A player without a score gets no entry of their own, rather than one with rank or score
     // zero.
     EXPECT_FALSE(store->Page(kBoard, "all", "nobody", 1, 3).self);
+    // The last player stands below the first three places and still gets their own entry.
+    auto top = store->Page(kBoard, "all", players.back(), 1, 3);
+    EXPECT_EQ(top.entries.size(), 3u);
+    ASSERT_TRUE(top.self);
+    EXPECT_EQ(top.self->rank, 7);
+    EXPECT_EQ(top.self->score, 94);
+}
+
+TEST_P(StoreContractTest, ABoardWithoutScoresGivesAnEmptyPage) {
+    // The player has an account but no score, which must not turn into an entry of zeros.
+    auto ann = Player("ann");
+    for (std::int64_t from : {1, 5}) {
+        auto page = store->Page(kBoard, "all", ann, from, 10);
+        EXPECT_TRUE(page.entries.empty()) << "from " << from;
+        EXPECT_FALSE(page.self) << "from " << from;
+        EXPECT_FALSE(page.more) << "from " << from;
+    }
 }
 
 TEST_P(StoreContractTest, AnImportRanksAsTheSameReportsWould) {
@@ -183,6 +249,21 @@
     EXPECT_EQ(order, (std::vector<std::pair<std::string, std::int64_t>>{{"top", 900}, {"early", 200}, {"late", 200}, {"low", 5}}));
 }
 
+TEST_P(StoreContractTest, AnImportMayNameAPlayerMoreThanOnce) {
+    store->Report(kBoard, kNow, "old", 300, 10);
+    // Ann's best is the middle one of her rows, reached at moment 20 and so before bob's 25. The
+    // row for "old" beats the stored 300 and must replace it.
+    store->Import(kBoard, kNow,
+                  {{"ann", 100, 1}, {"ann", 300, 20}, {"ann", 200, 30}, {"old", 400, 40}, {"bob", 300, 25}});
+    for (const auto& period : kNow) {
+        auto page = store->Page(kBoard, period, "ann", 1, 10);
+        std::vector<std::pair<std::string, std::int64_t>> order;
+        for (const auto& entry : page.entries) order.emplace_back(entry.playerId, entry.score);
+        EXPECT_EQ(order, (std::vector<std::pair<std::string, std::int64_t>>{{"old", 400}, {"ann", 300}, {"bob", 300}}))
+            << period;
+    }
+}
+
 TEST_P(StoreContractTest, NamesBelongToKnownPlayers) {
     auto ann = Player("ann");
     EXPECT_TRUE(store->SetName(ann, "Ann"));
@@ -191,6 +272,19 @@
     // The refused name must not have been stored, and asking for an unknown player gives an empty
     // name, not an error.
     EXPECT_EQ(store->Name("nobody"), "");
+}
+
+TEST_P(StoreContractTest, ANameCanChangeAndOutlivesAnotherRegistration) {
+    auto ann = Player("ann");
+    EXPECT_TRUE(store->SetName(ann, "Ann"));
+    EXPECT_TRUE(store->SetName(ann, "Ann")) << "the same name again is no unknown player";
+    EXPECT_EQ(Player("ann"), ann);
+    EXPECT_EQ(store->Name(ann), "Ann") << "registering again keeps the name";
+    EXPECT_TRUE(store->SetName(ann, "Ann 2"));
+    EXPECT_EQ(store->Name(ann), "Ann 2");
+    // Only an unknown player is refused, so a known one may go back to an empty name.
+    EXPECT_TRUE(store->SetName(ann, ""));
+    EXPECT_EQ(store->Name(ann), "");
 }
 
 TEST_P(StoreContractTest, HostileTextIsStoredAsTextAndNothingElse) {
@@ -253,6 +347,35 @@
 namespace blocks::server {
 namespace {
 
+TEST(StoreAddressTest, AnAddressOfNoKnownFormIsInvalid) {
+    for (const auto& address : std::vector<std::string>{"", "scores.db", "file:scores.db"}) {
+        EXPECT_THROW(OpenStore(address), std::invalid_argument) << "address '" << address << "'";
+    }
+}
+
+TEST(StoreAddressTest, AStoreThatCannotBeOpenedIsAStoreError) {
+    TempFolder folder{"unopened"};
+    EXPECT_THROW(OpenStore("sqlite:" + folder.Path().string()), StoreError);
+
+    auto server = std::make_unique<testing::RedisServer>();
+    const auto address = server->Address();
+    // The address works while the server runs, so the failure below is due to the server alone.
+    EXPECT_TRUE(OpenStore(address)->Healthy());
+    server.reset();
+    EXPECT_THROW(OpenStore(address), StoreError);
+}
+
+TEST(SqliteScoreStoreTest, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+    TempFolder folder{"refused"};
+    auto path = folder / "notes.txt";
+    const std::string text(4096, 'x');
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // store looks at it.
+    std::ofstream(path) << text;
+    EXPECT_THROW(SqliteScoreStore store(path.string()), StoreError);
+    EXPECT_EQ(testing::ReadFile(path), text);
+}
+
 TEST(SqliteScoreStoreTest, AFileWithoutPlayerCountsGetsThemWhenOpened) {
     TempFolder folder{"counts"};
     auto path = (folder / "scores.db").string();
